The level menu tests leave gaps around how the menu changes. The difficulty table only climbs, and it jumps from 4 to 10 and from 11 to 20, so a card that appears at the wrong difficulty in between goes unnoticed. So does a menu that fails to go back when the highest difficulty drops. Deactivating or destroying the menu object and running without a waiting notice are also untested. Please cover these cases, and check that the notice stays hidden at each difficulty in the table. Existing checks must keep their strength, and the game code stays as it is.

The table test feeds the manager five values of the highest difficulty: 0, 4, 10, 11 and 20. For each one it sets `playerData["HighestDifficulty"]`, calls `getData` and compares the visible cards and the energy costs with the row. That covers the general rule well, and the rows at 0 and 11 already show that a card appears at its own difficulty and not one later. What is missing is where the other cards change over.

The cards start at 0, 3, 5, 6, 11 and 16. Between the rows for 4 and 10, the cards for 5 and 6 both appear, and nothing says at which value. Between 11 and 20 the same holds for the card for 16. Suppose the manager showed that last card from 13 on. The present rows give hidden at 11 and visible at 20, which is exactly what they expect, so the mistake passes. With a row at 15 that expects the card for 16 to be hidden, the same mistake fails, and the row at 16 pins the other side.

I therefore want, for each card after the first, one row just below its difficulty and one at it. The existing rows at 4, 10 and 11 already serve as some of these, so the additions are 2, 3, 5, 6, 15 and 16. The row at 5 serves two cards, because it is the value of one and sits just below the next. The row for 20 stays as a value beyond the last card.

The second gap is direction. The rows are visited in ascending order only, so each card for 6, 11 and 16 goes from hidden to visible and never back within that test. The listening test does drop from 20 to 0, but it goes through `setEnabled` and looks only at the cards for 16 and 0. A refresh that left the costs visible after a drop from 11 to 10 would not be caught. Under the present loop the last costs expectation is true at 20 and the test ends there. Walking the same rows backwards makes the refresh at 10 expect the costs hidden again and the cards for 0, 3 and 5 back.

A separate descending table would repeat every expectation and could drift from the first one. The expected menu depends on the highest difficulty alone, so the same rows are right in both directions. I move the body of the loop into a local lambda and run it over the rows forwards and then backwards. Making the rows a `std::vector` gives me `rbegin` and `rend` without another header. A trace message on the way down tells a failure there apart from one on the way up.

The same lambda also checks that the notice is hidden. The manager's header says the notice shows until the player's statistics have been read, and these rows all count as read, so it should be hidden in every one of them. Checking it per row costs one line and catches a manager that brings the notice back at some difficulty.

The third gap is the life of the menu object. The listening test disables the component, but a menu is more naturally hidden by deactivating its object. The engine documents that deactivating runs `onDisable` and activating runs `onEnable`, and the cards are scene objects of their own, not children of the menu, so their `activeSelf` can be read while the menu is inactive. The new case takes the player to 20, deactivates the menu and refreshes at 4. The cards must still be those for 6, 11 and 16. After `setActive(true)`, with no refresh in between, they must be those for 0 and 3. This leans on the redraw on enabling that the listening test already expects.

Destroying the menu deserves its own case, because `PlayFabSaves::updateLoop` is static and outlives any scene. A listener left behind would be called on a destroyed component by the next refresh. Outside a pass `Scene::destroy` acts at once, so the test can confirm that the reference to the menu reads empty, refresh at 0 and expect the cards to stay as they were at 20. I judge by the cards rather than by the number of listeners, since the visible effect is what the menu owes the player.

The last case concerns `waitingNotice`, which the header says may be none. The fixture always sets it, and an empty `Ref` throws when it is dereferenced, so a missing guard would only surface in a scene without a notice. Resetting it, calling `updateData` before the statistics are read and then refreshing at 4 exercises both the waiting state and the normal one. I expect the manager to guard this already, because its header promises it.

All of these cases need the same three statements: mark the statistics as read, set the highest difficulty and call `getData`. I put them in a small fixture helper, `refreshAt`, and use it in the table and in the listening test as well. In the listening test `statisticsRead` is already true at the second refresh, so setting it again changes nothing there. The helper must not be used by a test that wants the statistics to be unread.

The fixture also has to keep hold of the menu, which is a local reference in `SetUp` today. I store it as an `engine::Ref<engine::Object>` beside `notice`. That follows the engine's advice to keep weak handles rather than raw pointers, and it lets the destruction case ask whether the menu is gone. `manager` stays a raw pointer, so the destruction case must not touch it after the menu is destroyed.

No existing expectation goes away. The five original rows keep their values, and the listening test keeps its precondition on `cards[5]` and its later checks. I leave one thing out on purpose: what the energy costs show before the statistics are read. The header describes only the cards and the notice for that state, so an expectation there would be a guess about behaviour nobody has stated.

@@ -22,7 +22,7 @@
     void SetUp() override {
         PlayFabSaves::reset();
         engine::Scene& scene = runtime.scene();
-        engine::Object& menu = scene.createObject("levels");
+        menu = &scene.createObject("levels");
         for (int32_t difficulty : {0, 3, 5, 6, 11, 16}) {
             engine::Object& card = scene.createObject("card" + std::to_string(difficulty));
             card.addComponent<levelSelect>().startingDifficulty = difficulty;
@@ -31,12 +31,19 @@
         for (int i = 0; i < 2; ++i)
             costs.emplace_back(scene.createObject("energyCost"));
         notice = &scene.createObject("waiting");
-        manager = &menu.addComponent<levelManager>();
+        manager = &menu->addComponent<levelManager>();
         manager->card = cards;
         manager->resourceCostDisplay = costs;
         manager->waitingNotice = notice;
     }
     void TearDown() override { PlayFabSaves::reset(); }
+
+    // One profile refresh with the statistics read and the player's highest difficulty at `highest`.
+    static void refreshAt(int32_t highest) {
+        PlayFabSaves::statisticsRead = true;
+        PlayFabSaves::playerData["HighestDifficulty"] = highest;
+        PlayFabSaves::getData();
+    }
 
     // Keeps the order of the cards list, so position 0 is the card for difficulty 0 and position 5
     // the one for 16.
@@ -49,7 +56,7 @@
 
     engine::Runtime runtime;
     std::vector<engine::Ref<engine::Object>> cards, costs;
-    engine::Ref<engine::Object> notice;
+    engine::Ref<engine::Object> menu, notice;
     levelManager* manager = nullptr;
 };
 
@@ -62,22 +69,35 @@
     // A card needs a starting difficulty no higher than the highest reached: at 4 the cards for 0
     // and 3 show. At 10 the low cards are still there; at 11 those for 0, 3 and 5 are gone, 6 and
     // 11 show, and the costs appear.
-    const Case cases[] = {
+    // Every card after the first has a row just below its difficulty and one at it.
+    const std::vector<Case> cases = {
         {0, {true, false, false, false, false, false}, false},
+        {2, {true, false, false, false, false, false}, false},
+        {3, {true, true, false, false, false, false}, false},
         {4, {true, true, false, false, false, false}, false},
+        {5, {true, true, true, false, false, false}, false},
+        {6, {true, true, true, true, false, false}, false},
         {10, {true, true, true, true, false, false}, false},
         {11, {false, false, false, true, true, false}, true},
+        {15, {false, false, false, true, true, false}, true},
+        {16, {false, false, false, true, true, true}, true},
         {20, {false, false, false, true, true, true}, true},
     };
-    PlayFabSaves::statisticsRead = true;
-    for (const auto& c : cases) {
+    const auto expectMenuAt = [this](const Case& c) {
         SCOPED_TRACE("highest difficulty " + std::to_string(c.highest));
-        PlayFabSaves::playerData["HighestDifficulty"] = c.highest;
-        PlayFabSaves::getData();
+        refreshAt(c.highest);
         EXPECT_EQ(shownCards(), c.cards);
         for (const auto& display : costs)
             EXPECT_EQ(display->activeSelf(), c.costs);
-    }
+        EXPECT_FALSE(notice->activeSelf());
+    };
+    for (const auto& c : cases)
+        expectMenuAt(c);
+    // The menu depends on the highest difficulty alone, not on what it showed before, so the same
+    // rows hold on the way down.
+    SCOPED_TRACE("on the way down");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectMenuAt(*c);
 }
 
 TEST_F(LevelManagerTest, NoCardShowsUntilThePlayersStatisticsHaveBeenRead) {
@@ -98,15 +118,12 @@
 }
 
 TEST_F(LevelManagerTest, ListensToRefreshesOnlyWhileEnabled) {
-    PlayFabSaves::statisticsRead = true;
-    PlayFabSaves::playerData["HighestDifficulty"] = 20;
-    PlayFabSaves::getData();
+    refreshAt(20);
     // Ends the test unless the card for 16 is already visible, since the checks below rely on that
     // starting point.
     ASSERT_TRUE(cards[5]->activeSelf());
     manager->setEnabled(false);
-    PlayFabSaves::playerData["HighestDifficulty"] = 0;
-    PlayFabSaves::getData();
+    refreshAt(0);
     EXPECT_TRUE(cards[5]->activeSelf()) << "a disabled manager does not redraw";
     manager->setEnabled(true);
     // No getData call comes in between, so the redraw has to come from setEnabled itself.
@@ -114,5 +131,37 @@
     EXPECT_TRUE(cards[0]->activeSelf());
 }
 
+TEST_F(LevelManagerTest, AnInactiveMenuKeepsItsCardsUntilItIsActiveAgain) {
+    const std::vector<bool> ranked{false, false, false, true, true, true};
+    refreshAt(20);
+    ASSERT_EQ(shownCards(), ranked);
+    // The cards are not children of the menu, so only the manager can change their active flags.
+    menu->setActive(false);
+    refreshAt(4);
+    EXPECT_EQ(shownCards(), ranked) << "an inactive menu does not redraw";
+    menu->setActive(true);
+    EXPECT_EQ(shownCards(), (std::vector<bool>{true, true, false, false, false, false}))
+        << "activating redraws from the cached profile";
+}
+
+TEST_F(LevelManagerTest, ADestroyedMenuNoLongerHearsRefreshes) {
+    const std::vector<bool> ranked{false, false, false, true, true, true};
+    refreshAt(20);
+    ASSERT_EQ(shownCards(), ranked);
+    // Outside a frame the menu is destroyed at once; `manager` dangles from here on.
+    runtime.scene().destroy(*menu);
+    ASSERT_FALSE(menu);
+    refreshAt(0);
+    EXPECT_EQ(shownCards(), ranked);
+}
+
+TEST_F(LevelManagerTest, AMenuWithoutAWaitingNoticeStillShowsTheCardsReached) {
+    manager->waitingNotice.reset();
+    manager->updateData();
+    EXPECT_EQ(shownCards(), std::vector<bool>(cards.size(), false));
+    refreshAt(4);
+    EXPECT_EQ(shownCards(), (std::vector<bool>{true, true, false, false, false, false}));
+}
+
 }  // namespace
 }  // namespace game
